The menu layout tests do not check the whole attack row. Taps are sent only to a row of three attack buttons whose fourth slot is empty, so a fourth attack button has no tap check. The tutorial check reveals just the third button, although the layout should hold wherever the one visible button sits. Please check on the tested phones that a full row of four attack buttons answers taps one by one. Please also check that during the tutorial a lone button in any of the four slots keeps its place, stays clear of the hand and can be tapped.

The tap check for the attack row sits inside one test. It attaches a listener to each button's `OnDown`, taps the buttons from left to right and compares the counters after each tap. Its own comment speaks of three taps and the pattern 1, 1, 0. Right after it, the test probes `slots[3]` and expects an empty hit name. So the fourth slot is deliberately bare there, and this check never sends a tap to an attack button in that position.

The tutorial test has a similar gap. It calls `FillRow(4, {2})`, so four buttons exist but only the third is revealed. Width, centre, overlap with the hand and tappability are all checked for `third` alone. The first button contributes its rectangle to the hand check, but it stays hidden and nobody asks whether it could be tapped.

This matters because the end slots are where a layout mistake is most likely to show. The hand points at the first slot, so that button is the one most exposed to being covered. A style can carry up to four attacks, so a full row is an ordinary state of the fight and deserves the same tap check as a row of three.

Changing the existing row test to four attacks would be the shortest route, but it would cost something. The probe at `slots[3].Center()` only makes sense while that slot holds the empty template, and it shows that nothing else catches touches there. I therefore leave that test with its three buttons and add a separate test for the full row. Both need the same counting, so I move the tap loop into a fixture helper, `TapEachOnce`, rather than write it twice.

The helper keeps the strict form of the comparison. After tap `i`, the entries up to and including `i` must be 1 and the rest 0. With three buttons the second tap still requires 1, 1, 0, exactly as today. With four buttons the same tap requires 1, 1, 0, 0, and the last one requires 1, 1, 1, 1. A tap that reaches a neighbour or counts twice breaks the pattern in either case. I use `std::fill_n` to build the expected values, and `<algorithm>` is probably already there for `std::transform`, which I will confirm.

One consequence of the move needs care. The listeners refer to the `downs` counters, and those become local to the helper, so they are gone once it returns. The row test only performs a hit test afterwards, which presses nothing, and the full-row test ends with the call. That is safe, but a later tap on the same buttons would write through a dangling reference. I state this restriction in the helper's comment so that the next user does not tap the buttons again.

For the tutorial I considered calling `FillRow` once per slot. The helper instantiates its children under the same row every time, so a second call would leave eight children there and spoil the quarter-width arithmetic. Instead I fill the row once with every button hidden, then reveal one button per pass, run a frame so that the canvas is up to date, measure, and hide it again. Only one button is visible at any moment, which is the state that the tutorial test is about.

The expected geometry generalises directly. The present centre check uses a factor of 2.5 quarters for the third slot, and the general factor is the index plus one half. For a row from 0 to 880 at scale 1, the present lines check one centre, 550, and one width, 200. The new lines check the centres 110, 330, 550 and 770, each with a width of 200. The third slot keeps precisely the values and the tolerance of 0.5 that it has now.

The hand check stays in front of the loop. It compares the hand with the first slot while the first button is still hidden, which its comment says, and that remains true because `FillRow(4, {})` reveals nothing. The hand's rectangle is therefore read one frame after the row is filled, as before. Inside the loop I compare that same rectangle with each slot, so the overlap check that exists for the third button now also covers the other three.

The overlap result for the other slots should follow from what is already asserted. The hand's lower edge lies above the first slot's upper edge, and the slots share one row, so a hand clear of the first should be clear of the rest. I still assert it per slot, because a row whose slots differ in height would break that inference, and the failure should then name the slot. `SCOPED_TRACE(i)` supplies the index.

In the tutorial loop I keep `MenuTapPoint::IsTappable` rather than sending real taps. By its contract it answers whether a tap at the centre would click the button now, including whether something covers it, and that is the question the veil raises. Real taps add the question of which `OnDown` answers, and the full-row test covers that with all four buttons visible. Leaving taps out of the loop also means that a button's reaction to a press cannot disturb a rectangle measured later.

Together the tests should pin down two things on each phone size. A full row must deliver each of its four taps to the right button and to no other. A lone tutorial button must occupy the same quarter of the row that it would have in a full row, must not lie under the hand and must be tappable. Nothing in the game itself has to change for this, and the comment at the top of the file should mention the new helper next to `FillRow`.

@@ -2,7 +2,8 @@
  * Checks where the menus end up on screen and whether a finger can reach them, on phones of
  * several sizes and for every text the shipped content brings. The layout tests show a set of
  * screens, run a frame so that rectangles are up to date, and then compare screen rectangles or
- * ask what lies on top at a point. FillRow fills the attack row from the canvas's two templates.
+ * ask what lies on top at a point. FillRow fills the attack row from the canvas's two templates,
+ * and TapEachOnce taps the attack buttons of such a row and counts which of them answer.
  * The label tests write texts straight into the labels and force a layout before measuring. One
  * more test counts allocations over a stretch of fight frames.
  */
@@ -98,6 +99,29 @@
         // Rectangles read by the caller depend on this frame, which lays out the new children.
         Frames(1);
         return buttons;
+    }
+
+    // Taps every button once, in the order of the list: each has to take the tap at its centre, and
+    // only its own OnDown may answer. The listeners refer to counters that end with this call, so
+    // the buttons must not be tapped again afterwards.
+    static void TapEachOnce(const std::vector<Game::AttackButton*>& buttons) {
+        std::vector<int> downs(buttons.size(), 0);
+        // Each listener keeps its own copy of the index, as the loop variable moves on.
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            buttons[i]->OnDown.AddListener([&downs, i] { ++downs[i]; });
+        }
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            SCOPED_TRACE(i);
+            // The part that catches the tap is a child with the same name in every attack button.
+            // The name alone cannot tell which button was hit, which is what the counters are for.
+            EXPECT_EQ(HitName(*MenuTapPoint::Of(buttons[i]->button)), "Background");
+            EXPECT_TRUE(MenuTapPoint::Tap(buttons[i]->button));
+            // The counters add up over the loop: after the second of four taps they must read 1,
+            // 1, 0, 0. A tap that counted twice or reached a neighbour would break the pattern.
+            std::vector<int> expected(buttons.size(), 0);
+            std::fill_n(expected.begin(), i + 1, 1);
+            EXPECT_EQ(downs, expected);
+        }
     }
 
     // The button on a widget's object (empty for none).
@@ -261,28 +285,18 @@
     }
 
     // Every attack button takes the tap at its centre, and only its own OnDown answers.
-    std::vector<int> downs(buttons.size(), 0);
-    // Each listener keeps its own copy of the index, as the loop variable moves on, but refers to
-    // the shared counters, which must therefore outlive the last tap.
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        buttons[i]->OnDown.AddListener([&downs, i] { ++downs[i]; });
-    }
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        SCOPED_TRACE(i);
-        // The part that catches the tap is a child with the same name in every attack button. The
-        // name alone cannot tell which button was hit, which is what the counters are for.
-        EXPECT_EQ(HitName(*MenuTapPoint::Of(buttons[i]->button)), "Background");
-        EXPECT_TRUE(MenuTapPoint::Tap(buttons[i]->button));
-        std::vector<int> expected(buttons.size(), 0);
-        // The counters add up over the loop: after the second of three taps they must read 1, 1,
-        // 0. A tap that counted twice or reached a neighbour would break the pattern.
-        for (size_t k = 0; k <= i; ++k) {
-            expected[k] = 1;
-        }
-        EXPECT_EQ(downs, expected);
-    }
+    TapEachOnce(buttons);
     // No other screen, shown or not, has left anything over the row.
     EXPECT_EQ(HitName(slots[3].Center()), "");
+}
+
+TEST_P(MenuCanvasLayoutTest, AFullRowOfFourAttackButtonsTakesATapOnEach) {
+    ShowOnly({Screens().GameUI()});
+    Screens().GameUI()->ToggleInputs(true);
+    // With four attacks the last slot holds an attack button too, not the empty template.
+    const std::vector<Game::AttackButton*> buttons = FillRow(4, {0, 1, 2, 3});
+    ASSERT_EQ(buttons.size(), 4u);
+    TapEachOnce(buttons);
 }
 
 TEST_P(MenuCanvasLayoutTest, TheTutorialButtonKeepsItsSlotAndTakesTheTapThroughTheVeil) {
@@ -290,18 +304,11 @@
     Menus::GameUI& gameUI = *Screens().GameUI();
     gameUI.ToggleInputs(true);
     gameUI.ShowTuto(true);
-    // During the tutorial only one button is shown; here the third.
-    const std::vector<Game::AttackButton*> buttons = FillRow(4, {2});
+    // During the tutorial only one button is shown. All four start hidden, and the loop at the end
+    // reveals them one at a time.
+    const std::vector<Game::AttackButton*> buttons = FillRow(4, {});
     const Engine::Transform& row = gameUI.fightInputs->GetTransform();
     const Engine::Rect rowRect = row.Owner().GetComponent<Engine::RectTransform>()->ScreenRect();
-    const Engine::Rect third = ScreenRectOf(*buttons[2]);
-    // Hidden buttons still take up their quarter of the row, and each slot is 20 canvas units
-    // narrower than that quarter. A row 880 wide at scale 1 gives 220 − 20 = 200.
-    EXPECT_NEAR(third.width, rowRect.width / 4.0f - 20.0f * result.canvas->ScaleFactor(), 0.5f);
-    // The third slot has two and a half quarters of the row to the left of its centre, so in a row
-    // from 0 to 880 it lies at 550.
-    EXPECT_NEAR(third.Center().x, rowRect.x + rowRect.width * 2.5f / 4.0f, 0.5f);
-    EXPECT_TRUE(MenuTapPoint::IsTappable(buttons[2]->button));
 
     // The hand points at the first slot from above it, and covers no button.
     const auto* hand = gameUI.tutoBG->GetTransform()
@@ -317,7 +324,23 @@
     EXPECT_NEAR(handRect.Center().x, first.Center().x, 1.0f);
     // Y grows upwards, so the hand's lower edge has to lie above the slot's upper one.
     EXPECT_GT(handRect.y, first.Max().y);
-    EXPECT_FALSE(Overlaps(handRect, third));
+
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(i);
+        buttons[i]->Owner().SetActive(true);
+        Frames(1);
+        const Engine::Rect slot = ScreenRectOf(*buttons[i]);
+        // Hidden buttons still take up their quarter of the row, and each slot is 20 canvas units
+        // narrower than that quarter. A row 880 wide at scale 1 gives 220 − 20 = 200.
+        EXPECT_NEAR(slot.width, rowRect.width / 4.0f - 20.0f * result.canvas->ScaleFactor(), 0.5f);
+        // A slot's centre is the middle of its quarter, so in a row from 0 to 880 the third slot,
+        // with two and a half quarters to the left of its centre, lies at 550.
+        const float quarters = static_cast<float>(i) + 0.5f;
+        EXPECT_NEAR(slot.Center().x, rowRect.x + rowRect.width * quarters / 4.0f, 0.5f);
+        EXPECT_FALSE(Overlaps(handRect, slot));
+        EXPECT_TRUE(MenuTapPoint::IsTappable(buttons[i]->button));
+        buttons[i]->Owner().SetActive(false);
+    }
 }
 
 TEST_P(MenuCanvasLayoutTest, CornerScreensLeaveTheFightOverlayAndTheStartButtonClear) {
